A configuration file whose ENDID is lower than its NODEID passes the check made after reading, although the node ID only counts upward and would not stop at that end. A production write should refuse such a file with a message showing both addresses.

Once the first line gives the same node ID at its fixed columns as the reader took, CheckNodeIdReading returns 0. Nothing at that point relates the node ID to an ENDID line. The end-of-range test elsewhere, NodeIdAtEndId, probably looks for equality with g_EndID, and the advance counts bytes 3 to 5 upward. An ENDID below the node ID is therefore not met before the block ends, and boards keep receiving addresses the user meant to exclude. A mistyped digit is enough to cause this.

I want the refusal in CheckNodeIdReading because the header describes it as one of the refusals of a production write, made after the reader. Refusing inside the reader would also affect runs that only read the file. Loosening NodeIdAtEndId to "at or beyond" would report a wrong ENDID as a range that is used up, which misleads the user. The order check replaces only the success return, so a first line that is written wrongly still gets its existing message first.

Take a first line with NODEID 00 11 22 00 20 00 and an ENDID of 00 11 22 00 1F FF. Today the function returns 0 and the run goes on. With the check it prints both addresses and returns 1, because 1F is below 20 in the fifth byte. With an ENDID of 00 11 22 00 20 FF it still returns 0. std::array compares from the first byte on, which matches how the addresses are ordered, so no loop is needed.

Equal addresses stay accepted here, since NodeIdAtEndId already covers that case with its own message. A file without an ENDID line has no end to compare, so g_end_id_lines of 0 passes. I leave a higher ENDID with different leading bytes alone: it may serve as "no limit", and the driver also tests NodeIdAtBlockEnd. Tests should pin down the lower, equal, higher and absent cases, plus one where only a leading byte is lower.

@@ -145,6 +145,20 @@
 
 const char* ConfigFileName() { return (g_ulOptions & OptionCardBus) ? "5823cb.cfg" : "5823.cfg"; }
 
+// NodeIdAtEndId looks for equality, and the advance counts upward: an ENDID
+// below the node ID is not met before the block ends, and the run would not
+// stop at it.  1 with the message printed for such an ENDID line, else 0;
+// an ENDID equal to the node ID is NodeIdAtEndId's to report.
+int16_t CheckEndIdOrder(const NodeId& taken) {
+    if (g_end_id_lines == 0 || g_EndID >= taken.bytes) return 0;
+    plat::ConsolePrintf(
+        "\n Error: ENDID %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X in %s is below "
+        "NODEID %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X.\n",
+        g_EndID[0], g_EndID[1], g_EndID[2], g_EndID[3], g_EndID[4], g_EndID[5], ConfigFileName(), taken[0], taken[1],
+        taken[2], taken[3], taken[4], taken[5]);
+    return 1;
+}
+
 }  // namespace
 
 std::array<uint8_t, 6> g_EndID{};
@@ -364,7 +378,7 @@
     NodeId at_columns;
     if (g_node_id_line_number == 0 && ReadNodeIdLine(g_first_line.data(), at_columns) == NodeIdLine::kOk &&
         at_columns == taken)
-        return 0;
+        return CheckEndIdOrder(taken);
     plat::ConsolePrintf("\n Error: Write the first line of %s as NODEID = %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X.\n",
                         ConfigFileName(), taken[0], taken[1], taken[2], taken[3], taken[4], taken[5]);
     return 1;
